When a quolt command fails or runs out of time, the error names it with every argument in full. One of those arguments can be a whole prompt typed into a pane, so the error repeats pages of text and buries the actual cause. A server that never answers has the same problem, because its error carries the complete log however long it is. Keep these errors readable: show a long argument by its beginning and a long log by its last lines, and say how much is left out. Short texts and the commands that run must stay as they are.

The text that names a failed command comes from `joined(arguments, false)` in `quoltWithin`. With `quoted` false, `joined` appends each word exactly as it is, whatever its length. For most commands this is right, since the words are subcommands, pane IDs and options. However, callers also pass free text as a single argument: typing into a pane runs `quolt pane send-text` with the pane ID and the whole text. If that command fails, the name of the command is mostly the prompt, and the status and the server's own message come after it.

The server start has the same weakness from the other side. When no try succeeds, the script runs `cat` on the log, and the whole error output goes into the `CommandError` named "quolt server". Outside the sandbox, the script first runs `~/configure` and sources three zsh files, so whatever those write to the error output stands ahead of the log. The reason why the server gave up is most likely near the end, which is the last part a reader reaches.

I treat these as one need, namely the size of what an error shows, but the useful part differs. For an argument the beginning identifies it, while for a log the end explains it. So I want two small helpers, `shortenedArgument` and `lastLogLines`, each with its own limit: 200 bytes for an argument and 4000 bytes for a log.

The limit for arguments applies to each word and not to the joined text. If I cut the joined text, a long argument in the middle would hide every word after it, including options that matter for understanding the failure. Per word, the subcommand, the pane ID and any later options stay visible, and only the long word shrinks. Doing this inside `joined` covers every unquoted use at once, and the name that `quoltWithin` builds there serves the time-out error as well as the failure.

The quoted form must stay complete, because it goes to a shell and is what actually runs. The choice between `shellQuoted(word)` and the shortened word therefore sits in the conditional expression that already separates the two forms. I also want the comments at `joined` and in `quoltWithin` to say this, because someone who later reuses the unquoted text as a command would silently lose part of a prompt.

Where to cut needs some care. A cut at exactly byte 200 can split a UTF-8 character. It can also split a URL, and `CommandError` redacts credentials in URLs when it describes itself, which probably depends on seeing the URL whole. Searching for the first space, tab, carriage return or newline from index 200 onwards avoids both problems, since none of those bytes occurs inside a multi-byte character or a URL. A word without such a byte from there on, for example a very long path, stays whole, and a complete path is more useful in an error anyway.

Suppose the text for `pane send-text` is 3000 bytes long and its first white space from index 200 on is at index 204. Today the error's command contains all 3000 bytes. With the new code it contains the first 204 bytes followed by " [bytes left out: 2796]". A text such as "fix the build" is 13 bytes long, so the search from index 200 finds nothing and the word appears exactly as it does today.

There is a small case at the edge. Text for a pane may well end in a newline, so the only white space past index 200 can be the final byte. Replacing that one byte with " [bytes left out: 1]", which is 20 bytes long, would make the message longer and less exact. The helper therefore returns the word unchanged whenever the marker is at least as long as what it would stand for.

For the log I go back from the 4000-byte mark to the nearest line break before it, and keep everything after that break. The kept part is then at least 4000 bytes long and always begins at the start of a line. Searching forwards instead could land on the final newline when the last line is very long, and that would leave nothing to show. If there is no earlier line break at all, the text stays whole. The first line of a shortened log says how many lines are missing.

Take a log of 1000 lines, each 80 bytes long with its newline, so 80000 bytes in all. Today the error holds all of them. With the new code the search starts at index 75999, which is itself a line break, so the error holds "[earlier lines left out: 950]" and then the last 50 lines. A log of 4000 bytes or less is passed on byte for byte.

Using `tail` in the script in place of `cat` looks like the obvious alternative. I prefer to leave the script alone: `tail` would limit only the log, while output from the start-up files would still come through in full ahead of it. Working on `result.standardError` covers both, and the start-up output is the first to go. The status and the standard output of the result are not touched, and a successful start never reaches this code. The header's comments describe the arguments as unquoted and the log as the error text, which still holds in outline, though a word about long texts would suit them later.

Tests should pin down both sides of each limit with a stand-in runner that returns a failed result. For arguments I would check a short text, a long prompt with its exact marker, a long word without white space and a text that ends in a newline just past the limit, and also that the runner still receives the full prompt. A time-out with a long prompt should carry the shortened name too. For the server, a short log should arrive unchanged, and the 1000-line log should give the 950 count and end with its original last line.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME when a configuration folder is set and QUOLT_SESSION otherwise, so commands
  * reach the server that the start script brought up. Time-outs are rethrown with the quolt
  * operation as their name. Failed results become CommandError, except where a caller allows them
- * or the worktrees setup ignores them.
+ * or the worktrees setup ignores them. Errors show a long argument by its beginning and a long
+ * server log by its last lines; the commands that run are never shortened.
  */
 #include "CorvantaData/Terminal/QuoltClient.h"
 
@@ -12,6 +13,10 @@
 #include "CorvantaData/Processes/TimeLimitError.h"
 #include "CorvantaData/Terminal/ServerStarts.h"
 #include "CorvantaDomain/Kit/Uuid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,14 +30,48 @@
 // moves both this file and the log.
 constexpr const char* configFile = "\"${XDG_CONFIG_HOME:-$HOME/.config}/quolt/config.toml\"";
 
-// Unquoted text is for error messages; quoted text goes to a shell, where a word such as "a b"
-// must stay one argument.
+// How much of a long text an error message shows at least; the cut falls on the next white space
+// or line break outside this. An argument can be a whole prompt, and a log can have any length.
+constexpr std::size_t argumentBytesShown = 200;
+constexpr std::size_t logBytesShown = 4000;
+
+// The argument as error messages show it: its beginning, then how much is left out. Cutting only
+// at white space keeps UTF-8 characters, paths and URLs in one piece; an argument without any past
+// the limit stays whole.
+std::string shortenedArgument(const std::string& word) {
+    auto end = word.find_first_of(" \t\r\n", argumentBytesShown);
+    if (end == std::string::npos)
+        return word;
+    auto leftOut = word.size() - end;
+    auto marker = fmt::format(" [bytes left out: {}]", leftOut);
+    // Such a marker would only make the message longer, as for a single line end.
+    if (marker.size() >= leftOut)
+        return word;
+    return word.substr(0, end) + marker;
+}
+
+// The end of a long log in whole lines, below a line that says how many are left out. The search
+// goes backwards from the limit, so a very long last line is kept rather than dropped.
+std::string lastLogLines(const std::string& log) {
+    if (log.size() <= logBytesShown)
+        return log;
+    auto lineBreak = log.rfind('\n', log.size() - logBytesShown - 1);
+    if (lineBreak == std::string::npos)
+        return log;
+    auto start = lineBreak + 1;
+    auto leftOut = std::string_view(log).substr(0, start);
+    auto lines = std::count(leftOut.begin(), leftOut.end(), '\n');
+    return fmt::format("[earlier lines left out: {}]\n", lines) + log.substr(start);
+}
+
+// Unquoted text is for error messages, so its long words are shortened; quoted text goes to a
+// shell, where every word must be complete and a word such as "a b" must stay one argument.
 std::string joined(const std::vector<std::string>& words, bool quoted) {
     std::string text;
     for (const auto& word : words) {
         if (!text.empty())
             text += ' ';
-        text += quoted ? shellQuoted(word) : word;
+        text += quoted ? shellQuoted(word) : shortenedArgument(word);
     }
     return text;
 }
@@ -102,6 +141,8 @@
 
 ProcessResult QuoltClient::quoltWithin(const std::vector<std::string>& arguments, bool allowFailure,
                                        std::stop_token stop, std::chrono::milliseconds timeLimit) const {
+    // Only names the command in errors, with long arguments shortened; what runs is built from
+    // `arguments` themselves.
     auto text = "quolt " + joined(arguments, false);
     ProcessResult result;
     try {
@@ -159,7 +200,8 @@
     // A server that answers ends the script at once.
     script += "quolt api snapshot &>/dev/null && exit 0; ";
     // A server started from this shell inherits what these files set. The semicolons let the
-    // script go on when one of them fails.
+    // script go on when one of them fails. What they write to the error output stands ahead of the
+    // log there, so it is the first to go when the error is shortened.
     if (!isInsideSandbox)
         script += "cd ~ && ~/configure; source ~/.zshenv; source ~/.zprofile; source ~/.zshrc; ";
     script += fmt::format("mkdir -p \"$(dirname {})\"; ", serverLog);
@@ -169,11 +211,15 @@
     // snapshots take.
     script += "for _ in {1..50}; do quolt api snapshot &>/dev/null && exit 0; sleep 0.1; done; ";
     // Reached when no try succeeded: the log becomes the script's error output, which the
-    // CommandError below carries.
+    // CommandError below carries, only its last lines when it is long.
     script += fmt::format("cat {} >&2; exit 1", serverLog);
     auto result = runScript(script, serverRole, "quolt server");
-    if (!result.succeeded())
+    if (!result.succeeded()) {
+        // Shortened here and not in the script, so that the output of the start-up files counts
+        // towards the limit too.
+        result.standardError = lastLogLines(result.standardError);
         throw CommandError("quolt server", std::move(result));
+    }
 }
 
 void QuoltClient::configureWorktrees(const std::string& directory) const {
